The guarded arithmetic tests should pin where errors begin: the largest double and its negative still count as values, overflow begins past them, and a square root input slightly below -1e-12 is rejected. Today the nearest rejected finite input is -0.5, so a drifting limit could go unnoticed.

The square root table covers its tolerance from one side. Both -1e-13 and -1e-12 are expected to give "0", and the next finite input is -0.5, which must give the negative number error. Everything between -1e-12 and -0.5 is unchecked. If the tolerance in checked_sqrt grew to 0.1, both -1e-12 and -0.5 would still give the expected text, although a real negative such as -0.05 would then silently become zero. A row at -1.1e-12 closes most of that gap, because it must give the error while its neighbour -1e-12 must give "0".

Overflow has the same kind of edge, at the largest finite double. Values far beyond it show that overflow is detected, but they do not show that the guard leaves the top of the range alone. A guard that compared against a round limit such as 1e308, instead of testing for infinity, would wrongly reject valid results. I want results at the edge on both signs, and results just past it. For example, the largest double plus 1 rounds back to the largest double, so outcome must return that number's text, while 2 to the power 1024 is infinite and must return kOverflow. Its neighbour, 2 to the power 1023, is finite and must come back as a number.

I give these cases their own test, because they share the constant largest and one explanation. It reuses RealCase and reports the operation and operands on failure. The expected texts for huge values come from shortest_double_text, which outcome also uses for successes, so the test does not depend on how exponents are printed. std::ldexp supplies 2 to the power 1023 independently of checked_pow.

I leave remainder out of the overflow cases, since a finite dividend and a nonzero finite divisor cannot produce a result larger than the dividend. For the square root I prefer -1.1e-12 to the adjacent double below -1e-12, because it is readable in the table and does not depend on the last bit of the limit. The new expectations follow from IEEE rounding and the tolerance stated in the square root comment, so the arithmetic functions should need no change.

@@ -72,6 +72,24 @@
   }
 }
 
+TEST(GuardedReals, OverflowStartsPastTheLargestDouble) {
+  // The largest double is still a value. Moving it by 1 rounds back to it, so those results are
+  // finite on either side of zero. 2^1023 is the last power of two that fits.
+  const double largest = std::numeric_limits<double>::max();
+  const RealCase cases[] = {
+      {"add", checked_add, largest, 1, shortest_double_text(largest)},
+      {"sub", checked_sub, -largest, 1, shortest_double_text(-largest)},
+      {"mul", checked_mul, largest, 2, kOverflow},
+      {"div", checked_div, largest, 0.5, kOverflow},
+      {"pow", checked_pow, 2, 1023, shortest_double_text(std::ldexp(1.0, 1023))},
+      {"pow", checked_pow, 2, 1024, kOverflow},
+  };
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(outcome(c.op(c.a, c.b)), c.expected)
+        << c.name << "(" << shortest_double_text(c.a) << ", " << shortest_double_text(c.b) << ")";
+  }
+}
+
 TEST(GuardedReals, SquareRootForgivesRoundingNoiseBelowZero) {
   // Inputs down to -1e-12 count as zero, and -0.5 is a real negative. Negative zero must print as
   // "0", without a sign. Minus infinity is reported as a negative number, not as overflow.
@@ -82,6 +100,7 @@
       {-0.0, "0"},
       {-1e-13, "0"},
       {-1e-12, "0"},
+      {-1.1e-12, "Evaluation error: Cannot take square root of negative number"},
       {-0.5, "Evaluation error: Cannot take square root of negative number"},
       {kNaN, kUndefined},
       {kInf, kOverflow},
